The save tests are meant to show that the editor's edits end up in the masters, but several of them read the edits back only from the database that already held them. One even says it is rebuilt from the text alone, then repeats a check with no rebuild. A save that kept an edit in a row and left it out of the text could pass. Please make these tests prove that the saved masters alone give back the renamed, deleted and new levels, the win exits, a time limit and an added object.

The weak point is easiest to see at the end of the loop over the exit cases. After the save, the loop calls compile_as_cli(), then c.check(), then a comment says the project is rebuilt from the text alone, and c.check() runs again. Nothing happens between the two calls except a SCOPED_TRACE, so the second one reads the same rows of the same database as the first. The comment promises a check that the code does not make.

The same gap shows in the test that pairs an editor edit with a hand change beside a deletion. Its edited(e) lambda reads rows only: the name of lv_e, the game_params of lv_c1, and the instances of lv_c0. The editor itself put those values there. A plain compile in the same project may rightly keep a row whose text it considers unchanged, so a correct row afterwards is not proof that the master holds the edit.

Take the time limit as an example. The editor sets 77 on lv_c1, and edited(1) looks for "77" in that row. Suppose a save forgot to write the limit into the master, and the next compile kept the row. With the present lines edited(1) is still true after both steps, and the test passes. If the same masters are compiled in a project that never saw the editor's step, the row of 乙 has no 77 and the check fails, which is what I want.

So the fixture needs a way to take the masters as they stand and compile them with an empty history. rebuild_from_text does that. It reads the files of the levels folder except README.md, makes a new project through next_project, gives it the elements, removes its starting master, writes the files in and compiles. From then on db() and row() refer to the new project, so the assertions that follow are about the text.

I considered searching the master files for fragments instead, such as a heading or a "to" value. That ties each test to the exact spelling the save uses for an exit or an object, and a fragment can stand in a file under the wrong level. I also considered deleting bookkeeping rows from project_meta in the same database, but the canvas rows would still be there, and whatever fallback the compile uses without its records would be tested instead. A separate project avoids both problems.

The new project needs the same elements as the one before it, because the levels place TRAP and one edit places another built-in element. five_levels() already does this with two statements at its start. I move them into add_elements() and call it from both places, so that the two projects cannot drift apart in what they know. five_levels() itself still does the same work in the same order.

Ids need care. The comment over five_levels() says lv_c0 to lv_c3 are what the levels get once compiled, while only 戊 has its own id in the text. I do not want to assume that every master writes its id after a save, so in the rebuilt project the levels are looked up by name through id_named. An exit is then compared by the name of the level it leads to, which is the meaning a reader of the text cares about.

win_exits() gives that comparison: each level name maps to the name of its win target, to an empty string when there is no target, or to the raw id when no level has it. The last form matters because a dangling id should appear in the failure output instead of looking like a missing exit. For the case where 丙 is renamed by hand to 丙2 and 甲 leads to it, the map holds 丙2 under 甲 in the saved project, and the rebuilt project must give the same map.

In the exit loop the map is taken after the plain compile, when c.check() has already confirmed the ids and names for that case. Equality after the rebuild therefore carries those facts over to the text without a second set of expectations per case. The repeated c.check() goes, because it read an unchanged state, and its trace text moves to the check it describes. The rebuild gets a folder tag of its own, so it does not collide with the "p" folders made for the next case.

For the deleted target, the test already checks that 03-组.md does not contain 丁. The rebuild adds what that means for play: no level 丁 appears, and 丙 is there with an exit that leads nowhere. For the level made in the editor, I compare the whole map, which includes the names, after first asserting that 新 is in it. I do not compare the numeric ord values between the two projects, since the existing checks on places() concern one project over several compiles, and a new database need not give the same numbers.

The edited lambda now takes the level's id as an argument. A small table gives, for each editor step, the id used in the first project and the name the level has in the text: 编Y, 乙 and 甲. The two existing calls pass the id and therefore check what they checked before, while the call after the rebuild passes id_named of the name. If the level is missing there, id_named answers an empty string, no row is found and the check fails instead of reading an empty optional.

In that loop I ask for the edit itself and for the absence of 丁 after the rebuild, and I leave the full exit map out. Some of its hand steps change 丙 itself, and the exits are not what the loop is about. The exit cases and the deletion test cover them. Each pass uses a tag with the counter n, so the rebuilt projects are kept apart from the ones next_project makes for the passes.

I also want one test with no hand change at all, because that is the simplest statement of the contract. It points 甲 at 戊, adds an object at 6, 6 on 甲, gives 乙 the limit 77, renames 戊 to 编Y and deletes 丁, then saves once and rebuilds. The exit is set before its target is renamed, so the text has to name the level as 编Y. If the save wrote the old name, 甲 would lead nowhere in the new project, even though the id in the first database was right.

The cost is one more project and one more compile per case, which is acceptable for tests that already make a project per case. The main assumption is that a master compiles in a new project the way it does in its own, given the same elements. five_levels() relies on the same thing when it writes its masters into a new project, so I consider it safe, but the tests still have to be run to confirm it. Nothing outside the test fixture and these cases has to change.

@@ -47,8 +47,7 @@
   // 甲, 乙, 丙 (win exit to 丁) and 丁 in one master, 戊 with its own id:
   // lv_c0 … lv_c3 and lv_e once compiled.
   void five_levels() {
-    for (const auto& e : library::builtin_elements()) store::upsert_element(db(), e);
-    store::upsert_element(db(), library::deco_color_element());
+    add_elements();
     sefs::remove(master("01-关卡-1.md"));
     fsx::atomic_write(master("01-甲.md"), level_text("甲", 1));
     fsx::atomic_write(master("02-乙.md"), level_text("乙", 2));
@@ -79,6 +78,43 @@
     for (const auto& c : store::list_canvases(db()))
       if (c.name == name) return c.id;
     return "";
+  }
+  // The elements the levels of these tests place.
+  void add_elements() {
+    for (const auto& e : library::builtin_elements()) store::upsert_element(db(), e);
+    store::upsert_element(db(), library::deco_color_element());
+  }
+  // The masters as they stand, compiled in a new project in the folder
+  // `tag`, made current: its levels come from the text alone, with nothing
+  // the database before kept beside it. Look them up by name there: an id
+  // that no master writes may be another one.
+  void rebuild_from_text(const std::string& tag) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : sefs::directory_iterator(levels_dir()))
+      if (e.path().filename() != "README.md") files[e.path().filename().string()] = fsx::read_file(e.path());
+    next_project(tag);
+    add_elements();
+    sefs::remove(master("01-关卡-1.md"));
+    for (const auto& [file, text] : files) fsx::atomic_write(master(file), text);
+    compile_as_cli();
+  }
+  // Each level's name with the name of the level its win exit leads to: ""
+  // without a target, the id itself where no level has it.
+  std::map<std::string, std::string> win_exits() {
+    std::map<std::string, std::string> out;
+    for (const auto& c : store::list_canvases(db())) {
+      std::string& to = out[c.name];
+      if (!c.on_win_level_id) continue;
+      const auto target = row(*c.on_win_level_id);
+      to = target ? target->name : *c.on_win_level_id;
+    }
+    return out;
+  }
+  // Whether the level `id` holds an object at x, y.
+  bool object_at(const std::string& id, std::int64_t x, std::int64_t y) {
+    for (const auto& i : store::list_instances(db(), id))
+      if (i.pos_x == x && i.pos_y == y) return true;
+    return false;
   }
   SaveEditsJson save() {
     const Answer a = run("save_to_md");
@@ -156,10 +192,15 @@
     EXPECT_EQ(said(dto).find("编译按正本"), std::string::npos) << said(dto);
     c.check();
     compile_as_cli();
-    c.check();
+    {
+      SCOPED_TRACE("after a plain compile");
+      c.check();
+    }
     // Rebuilt from the text alone, it holds the same.
-    SCOPED_TRACE("after a plain compile");
-    c.check();
+    SCOPED_TRACE("rebuilt from the text alone");
+    const auto exits = win_exits();
+    rebuild_from_text("text" + std::to_string(&c - cases));
+    EXPECT_EQ(win_exits(), exits);
     // A new project for the next case.
     make_project(std::string("p") + std::to_string(&c - cases), "下一个");
   }
@@ -179,6 +220,12 @@
   EXPECT_FALSE(row("lv_c3").has_value());
   EXPECT_FALSE(row("lv_c2")->on_win_level_id.has_value());
   EXPECT_EQ(fsx::read_file(master("03-组.md")).find("丁"), std::string::npos);
+  // The text alone gives neither the level back nor a target to the exit.
+  rebuild_from_text("text");
+  const auto rebuilt = win_exits();
+  EXPECT_FALSE(rebuilt.contains("丁"));
+  ASSERT_TRUE(rebuilt.contains("丙"));
+  EXPECT_EQ(rebuilt.at("丙"), "");
 }
 
 // A level made in the editor (at the first level's place) is given a place
@@ -210,6 +257,11 @@
   // Nothing changed, nothing moves.
   compile_as_cli();
   EXPECT_EQ(places(), saved);
+  // The text alone holds the new level beside the others.
+  const auto exits = win_exits();
+  ASSERT_TRUE(exits.contains("新"));
+  rebuild_from_text("text");
+  EXPECT_EQ(win_exits(), exits);
 }
 
 // The database refuses to take the masters' bytes or the levels' bases once
@@ -370,15 +422,18 @@
          fsx::atomic_write(master("99-新.md"), level_text("新", 6));
        }},
   };
-  auto edited = [&](std::size_t e) {
+  // The level each editor step is on: its id, and its name in the text once
+  // saved.
+  const struct {
+    const char* id;
+    const char* name;
+  } on[] = {{"lv_e", "编Y"}, {"lv_c1", "乙"}, {"lv_c0", "甲"}};
+  // Whether the level `id` shows what editor step `e` did.
+  auto edited = [&](std::size_t e, const std::string& id) {
     switch (e) {
-      case 0: return row("lv_e") && row("lv_e")->name == "编Y";
-      case 1: return row("lv_c1") && row("lv_c1")->game_params.value_or("").find("77") != std::string::npos;
-      default: {
-        for (const auto& i : store::list_instances(db(), "lv_c0"))
-          if (i.pos_x == 6 && i.pos_y == 6) return true;
-        return false;
-      }
+      case 0: return row(id) && row(id)->name == "编Y";
+      case 1: return row(id) && row(id)->game_params.value_or("").find("77") != std::string::npos;
+      default: return object_at(id, 6, 6);
     }
   };
   int n = 0;
@@ -394,15 +449,51 @@
       EXPECT_EQ(words.find("覆盖"), std::string::npos) << words;
       EXPECT_EQ(words.find("整体重建"), std::string::npos) << words;
       EXPECT_FALSE(row("lv_c3").has_value()) << words;
-      EXPECT_TRUE(edited(e)) << words;
+      EXPECT_TRUE(edited(e, on[e].id)) << words;
       const std::string group = fsx::read_file(master("03-组.md"));
       EXPECT_EQ(group.find("· 丁\n"), std::string::npos) << group;
       std::string later;
       for (const auto& w : compile_as_cli().warnings) later += w + "\n";
       EXPECT_EQ(later.find("覆盖"), std::string::npos) << later;
       EXPECT_FALSE(row("lv_c3").has_value()) << later;
-      EXPECT_TRUE(edited(e)) << later;
-    }
+      EXPECT_TRUE(edited(e, on[e].id)) << later;
+      // The text alone holds the edit and the deletion.
+      rebuild_from_text("each-text" + std::to_string(n));
+      EXPECT_EQ(id_named("丁"), "");
+      EXPECT_TRUE(edited(e, id_named(on[e].name))) << "rebuilt from the text alone";
+    }
+}
+
+// The masters a save wrote hold the editor's edits by themselves: compiled
+// in a new project, whose database knows nothing of the edits, they give an
+// exit set, an object added, a time limit and a new name, and not the level
+// deleted.
+TEST_F(SaveEdits, TheMastersASaveWroteHoldTheEditorsEditsAlone) {
+  five_levels();
+  // The exit is set before the level it leads to gets its new name.
+  ok("save_level_meta", SaveEditsJson{{"id", "lv_c0"}, {"meta", {{"onWinLevelId", "lv_e"}}}});
+  ok("save_instance", SaveEditsJson{{"id", "in_safe"}, {"objectId", "ob_safe"}, {"canvasId", "lv_c0"},
+                                    {"elementId", library::builtin_elements().at(2).id}, {"posX", 6},
+                                    {"posY", 6}, {"colorMode", "functional"}, {"visible", true}});
+  ok("save_level_meta", SaveEditsJson{{"id", "lv_c1"},
+                                      {"meta", {{"levelType", "NORMAL"}, {"gameMode", "score"},
+                                                {"gameParams", R"({"timeLimit":77})"}}}});
+  ok("save_canvas", SaveEditsJson{{"id", "lv_e"}, {"name", "编Y"}, {"mode", "grid"}, {"width", 7},
+                                  {"height", 7}, {"coordMode", "DIRECT"}});
+  ok("delete_canvas", SaveEditsJson{{"id", "lv_c3"}});
+  const std::string words = said(save());
+  const auto exits = win_exits();
+  rebuild_from_text("text");
+  const auto rebuilt = win_exits();
+  EXPECT_EQ(rebuilt, exits) << words;
+  EXPECT_FALSE(rebuilt.contains("丁")) << words;
+  EXPECT_FALSE(rebuilt.contains("戊")) << words;
+  ASSERT_TRUE(rebuilt.contains("甲")) << words;
+  EXPECT_EQ(rebuilt.at("甲"), "编Y") << words;
+  EXPECT_TRUE(object_at(id_named("甲"), 6, 6)) << words;
+  const auto limited = row(id_named("乙"));
+  ASSERT_TRUE(limited.has_value()) << words;
+  EXPECT_NE(limited->game_params.value_or("").find("77"), std::string::npos) << words;
 }
 
 // A database an older version left (no bases): a level deleted in the
